The tests for the Unicode character classes show how \w and \d behave on real text, but \W and \D are compared only as rewritten pattern text. Nothing here runs a negated class against a subject, so a wrong reading of a combining mark, a superscript or malformed UTF-8 would go unnoticed. Please cover the matching behaviour of \W and \D, including their use as separators between capture groups. Please also cover their translation in negated brackets, in quoted text and after an escaped backslash, and the refusal of \W in more than the simplest bracket.

The first test already pins the basic translation: \W outside a class becomes a negated class of four properties, and \D becomes \P{Nd} both inside and outside a class. The second test moves from pattern text to matching, but it compiles only ^\w+$ and ^\d+$. The negated half of the translation is therefore checked as a string and never as something that accepts or rejects text. That is the gap I want to close.

The gap matters because a negated class fails in a different way from a positive one. If \w misses a character, a match is lost and somebody probably notices. If \W accepts too much, a pattern quietly splits a letter from its accent. Pcre2Pattern promises UTF-8 text and Unicode classes, and UnicodeClasses promises to rewrite all four escapes, so the expected results follow from what those two classes already state.

The existing case table is the natural place for the matching checks. I give each Case two more expectations, nonWord and nonDigit, and compile ^\W+$ and ^\D+$ beside the two present patterns. I considered deriving them by negating word and digit, but that is wrong for texts of several characters. All four patterns are anchored, so each one requires every character to belong to its class, and a mixed text can fail both a class and its negation. Explicit columns state this honestly, and a short comment explains it.

The text "x\u00B2" shows the difference. Under the present lines it yields false for word and false for digit, and nothing more is asked. Under the new lines word and digit are still false, nonWord is false as well because x is a letter, and nonDigit is true because neither character is a decimal digit. A simple negation of word would have predicted true for nonWord. By contrast, "\u2160" is a single character outside both classes, so it gives false, false, true, true.

I also want rows that separate the categories cleanly. "a1" is a word but fits none of the other three patterns. A lone "\u00B2" removes the leading letter from the earlier case, so the superscript itself is shown to be a non-word character. "\u0903" is a spacing mark, while the translation lists only \p{Mn}, the nonspacing marks, so it must fall on the negated side. A space with a hyphen covers ordinary separators.

Malformed input deserves its own row, because a negated class is where one would most easily expect an accidental match. A lone \xFF byte is neither a letter nor a digit, so a byte-wise reading of \W would accept it. Pcre2Pattern documents that text which is not valid UTF-8 never matches, so all four columns are false. The search logs a line for such text, which is harmless in a test.

For the translation itself I add the shapes that the present table leaves out. [^\w-] and [^\d][^\D] check that the caret stays and that the properties are inserted as plain members. \\W\\D must stay as written, since each pair is an escaped backslash followed by a letter, and \Q\W\D\E\D must rewrite only the last escape. The refusal of \W is tested today with [\W] alone, so I also expect std::invalid_argument for [^\W] and [a-z\W]. The first of these could in theory be rewritten as \w, but UnicodeClasses documents the exception for \W inside a class without exempting negated ones. [\\W] is the counterpart that must not throw, because it holds no \W escape.

Anchored searches answer only yes or no, so they do not show where a class stops. A separate test uses firstGroup with ^(\w+)\W+(\d+)(\D*)$ for that. On "jose\u0301 - \u0661\u0662\u00B2" the groups must be the name with its accent, the two Arabic-Indic digits, and the superscript. If \W took the combining acute, the greedy \w+ would still hide it here, so I add "jose\u0301\u0661", where no separator exists and no group may come back. In "a\u00B2-7" the superscript and the hyphen together act as the separator, which leaves "a" in the first group.

The opening comment numbers the tests and speaks only of \w and \d, so it has to mention the negations and the fourth test. I place that test last, which keeps the registration test third in the description. No present expectation is weakened: the six existing texts keep their word and digit values, and the new checks rest on the documented behaviour of Pcre2Pattern and UnicodeClasses. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of \w and \d into Unicode properties and then its effect on matching. The
- * first test compares pattern text, the second runs translated classes through Pcre2Pattern, and
- * the third confirms that RegexValidator's email and password kinds follow the same rules.
+ * Checks the translation of \w, \d and their negations \W and \D into Unicode properties and then
+ * its effect on matching. The first test compares pattern text, the second runs translated classes
+ * through Pcre2Pattern, the third confirms that RegexValidator's email and password kinds follow
+ * the same rules, and the fourth reads capture groups that the negated classes delimit.
  */
 #include "app/backend/Pcre2Pattern.h"
 #include "app/backend/RegexValidator.h"
@@ -38,34 +39,57 @@
         {R"(\Q\w\E\w)", std::string(R"(\Q\w\E)") + kWord},
         {R"([]\d][[:alpha:]\w])", R"([]\p{Nd}][[:alpha:]\p{L}\p{Mn}\p{Nd}\p{Pc}])"},
         {R"([^]\w])", R"([^]\p{L}\p{Mn}\p{Nd}\p{Pc}])"},
+        // A negated class keeps its caret and takes the properties as plain members.
+        {R"([^\w-])", R"([^\p{L}\p{Mn}\p{Nd}\p{Pc}-])"},
+        {R"([^\d][^\D])", R"([^\p{Nd}][^\P{Nd}])"},
+        // Escaped backslashes and quoted text shield the negated forms too.
+        {R"(\\W\\D)", R"(\\W\\D)"},
+        {R"(\Q\W\D\E\D)", R"(\Q\W\D\E\P{Nd})"},
         {"^(a|b)\r\n\t$", "^(a|b)\r\n\t$"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeClasses::translate(c.pattern), c.expected) << c.pattern;
     // \D inside a class can be written as \P{Nd}, but \W negates a union of four properties, which
     // cannot be listed as plain members. It is refused so that no wrong pattern results.
     EXPECT_THROW(UnicodeClasses::translate(R"([\W])"), std::invalid_argument);
+    EXPECT_THROW(UnicodeClasses::translate(R"([^\W])"), std::invalid_argument);
+    EXPECT_THROW(UnicodeClasses::translate(R"([a-z\W])"), std::invalid_argument);
+    // Here the class holds a backslash and the letter W, so there is nothing to refuse.
+    EXPECT_EQ(UnicodeClasses::translate(R"([\\W])"), R"([\\W])");
 }
 
 TEST(UnicodeClasses, WordTakesMarksAndConnectorsButNotOtherNumbers) {
     const Pcre2Pattern word(R"(^\w+$)");
     const Pcre2Pattern digit(R"(^\d+$)");
+    const Pcre2Pattern nonWord(R"(^\W+$)");
+    const Pcre2Pattern nonDigit(R"(^\D+$)");
+    // Each pattern needs every character of the text in its class, so a mixed text can fail both a
+    // class and its negation.
     struct Case {
         const char* text;
         bool word;
         bool digit;
+        bool nonWord;
+        bool nonDigit;
         const char* why;
     };
     const Case cases[] = {
-        {"abc", true, false, "ASCII letters"},
-        {"e\u0301", true, false, "a letter with a combining acute (a nonspacing mark)"},
-        {"a\u203Fb", true, false, "undertie, a connector punctuation"},
-        {"\u0661\u0662", true, true, "Arabic-Indic digits are decimal digits"},
-        {"x\u00B2", false, false, "superscript two is a number but no decimal digit"},
-        {"\u2160", false, false, "Roman numeral one is a letter number, not a letter"},
+        {"abc", true, false, false, true, "ASCII letters"},
+        {"e\u0301", true, false, false, true, "a letter with a combining acute (a nonspacing mark)"},
+        {"a\u203Fb", true, false, false, true, "undertie, a connector punctuation"},
+        {"\u0661\u0662", true, true, false, false, "Arabic-Indic digits are decimal digits"},
+        {"x\u00B2", false, false, false, true, "superscript two is a number but no decimal digit"},
+        {"\u2160", false, false, true, true, "Roman numeral one is a letter number, not a letter"},
+        {"a1", true, false, false, false, "a letter and a digit share only the word class"},
+        {"\u00B2", false, false, true, true, "superscript two alone is no word character"},
+        {"\u0903", false, false, true, true, "visarga is a spacing mark, not a nonspacing one"},
+        {" -", false, false, true, true, "a space and a hyphen"},
+        {"\xFF", false, false, false, false, "text that is not valid UTF-8 never matches"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(word.search(c.text), c.word) << c.why;
         EXPECT_EQ(digit.search(c.text), c.digit) << c.why;
+        EXPECT_EQ(nonWord.search(c.text), c.nonWord) << c.why;
+        EXPECT_EQ(nonDigit.search(c.text), c.nonDigit) << c.why;
     }
 }
 
@@ -77,4 +101,16 @@
     EXPECT_FALSE(RegexValidator::IsValidRegex(Regexes::password, "Abcdefg\u00B2"));
 }
 
+TEST(UnicodeClasses, NegatedClassesDelimitCaptureGroups) {
+    const Pcre2Pattern fields(R"(^(\w+)\W+(\d+)(\D*)$)");
+    const std::string text = "jose\u0301 - \u0661\u0662\u00B2";
+    EXPECT_EQ(fields.firstGroup(text, 1), std::string("jose\u0301"));
+    EXPECT_EQ(fields.firstGroup(text, 2), std::string("\u0661\u0662"));
+    EXPECT_EQ(fields.firstGroup(text, 3), std::string("\u00B2"));
+    // The combining acute belongs to the word, so it cannot serve as the separator.
+    EXPECT_FALSE(fields.firstGroup("jose\u0301\u0661", 1).has_value());
+    // The superscript is no word character, so it separates together with the hyphen.
+    EXPECT_EQ(fields.firstGroup("a\u00B2-7", 1), std::string("a"));
+}
+
 }  // namespace
